Failed calls in the trash folder code leave half-finished results behind. When MakeBatchFolder makes a batch folder but cannot lock it, the run ends and an empty folder stays in the trash, named like a real batch. When the trash folder itself cannot be opened, a batch folder still open from an earlier run stays open and locked. ParseBatchFolderName also hands an impossible date to its caller when it refuses a name. These failures should clean up after themselves, with the same exception text as today, so that later runs, undo and purge do not meet leftovers.

MakeBatchFolder has two steps that can fail after the trash folder is open: MakePrivateFolder creates the folder, and LockFolder takes the run's lock on it. The present condition joins both results with &&, so a folder that was made but not locked falls through to g_batchFolder.Close() and then to the throw, because made is kDone and not kTaken. The handle is closed, but nothing touches the folder on disk. The user is told that the folder cannot be created, although it now exists.

That leftover matters because its name is a valid batch name. Undo and purge both recognise batches through ParseBatchFolderName, so an empty folder from a run that moved nothing probably looks to them like a real batch. Take a clock at 2024-05-01 10:00:00 and a lock that fails. Today the folder 2024_05_01_10_00_00 stays in the trash and the exception names it. With the new lines the exception is the same, but the folder is removed first, and a second attempt in that same second finds the name free instead of taken.

The second gap is in the exit before the loop. If OpenPrivateFolder fails on g_strTrash, the function throws at once without closing g_batchFolder, while the failures inside the loop do close it. If an earlier run's folder is still open at that moment, g_strBatch already names the new batch while g_batchFolder still refers to the old one and keeps its lock. A run normally calls CloseBatchFolder when it ends, so this needs a caller that skipped that call, but a failed function should not leave the name and the handle in disagreement.

I want every failing exit of MakeBatchFolder to go through one function, so I add FailBatchFolder, which closes g_batchFolder and throws the CActException. It is marked [[noreturn]], so both the compiler and the reader know that nothing after the call runs. The alternative is to repeat the Close before each throw, but that is exactly the kind of repetition that let the first exit miss it. The message stays "Cannot create folder " followed by g_strBatch, because that text is the documented contract of the function.

Removing the folder belongs in a second helper, RemoveUnlockedBatchFolder, and the order inside it matters. The handle has to be closed first, since on Windows an open handle can stand in the way of a deletion. Then disk.RemoveEmptyFolder is called relative to the open trash handle, not through a path, which fits the way the folder was made. I choose RemoveEmptyFolder over RemoveTree deliberately: if something has been put into the folder in the meantime, it is not ours to delete, and the call simply fails.

The result of that removal is ignored. The failure that the user needs to hear about is that the batch folder could not be set up, and a second failure during cleanup would only hide it. In the worst case the empty folder stays, which is no worse than today. The removal also runs only when made is kDone. With kTaken the folder belongs to somebody else, and with kFailed I cannot tell whose item, if any, has that name, so deleting there would be wrong.

I considered treating a lock result of kTaken as a reason to try the next second, since another process holding the new folder is arguably a passing condition. The present code ends the run in that case, and the comment beside it says so on purpose. Changing that would alter when a run starts and which name its error carries, so only a taken name leads to another attempt, as now. The retry path still closes g_batchFolder before it waits.

ParseBatchFolderName has the same flaw on a smaller scale. It assigns the parsed fields to t and only then checks them. For the name 2024_02_30_10_15_00 it returns false, because February 2024 has 29 days, yet t already holds day 30. With the new lines the fields go into a local value, parsed, and t is assigned only after both checks hold, so the same call returns false and leaves t as it was. For 2024_02_29_10_15_00 both forms return true with the same fields in t.

The checks themselves keep their bounds, including the second 60, and the month is still tested before DaysInMonth indexes with it. The old comment says that t is written even when the check fails, which becomes false, so it has to go. The comment at the top of the file should also say what a failed MakeBatchFolder leaves behind, because it describes when g_batchFolder is open.

A test should wrap the real disk, make LockFolder return kFailed, and check that the text is unchanged, that GetBatchFolderHandle() is closed and that the trash folder holds no new entry. A second test should leave one batch open, make OpenPrivateFolder fail, and check that the handle is closed after the throw. A third should pass a filled CLocalTime with the 30 February name and compare its fields afterwards.

@@ -2,7 +2,9 @@
  * Keeps the trash folder "Trush" on the source's drive and, inside it, one batch folder per run,
  * named by local time to the second. MakeTrashFolder sets g_strTrash and must run before
  * MakeBatchFolder, which opens that folder and leaves g_batchFolder open and locked until
- * CloseBatchFolder. Calendar helpers count seconds between timestamps and step past a taken name.
+ * CloseBatchFolder. When MakeBatchFolder fails, it leaves g_batchFolder closed and tries to remove a
+ * folder that it made but could not lock. Calendar helpers count seconds between timestamps and step
+ * past a taken name.
  * IsInsideFolder compares file identities rather than text, so a source inside a trash folder is
  * refused however it is spelled.
  */
@@ -95,6 +97,23 @@
   return t;
 }
 
+// Takes back the batch folder just made as name inside trash, when it could
+// not be locked, so that no empty batch stays behind for undo or purge.
+void RemoveUnlockedBatchFolder(CDiskInterface& disk, const CFolderHandle& trash, const CString& name) {
+  // Closed first, since an open handle can keep Windows from deleting the folder.
+  g_batchFolder.Close();
+  // Only an empty folder goes, so nothing that someone else put there is lost. The result is
+  // ignored: the caller reports the failed lock, which matters more than a failed cleanup.
+  disk.RemoveEmptyFolder(trash, name);
+}
+
+// The one way out of a MakeBatchFolder that fails: no batch folder stays
+// open, not even one of an earlier run, and the error names g_strBatch.
+[[noreturn]] void FailBatchFolder() {
+  g_batchFolder.Close();
+  throw new CActException(L"Cannot create folder " + g_strBatch);
+}
+
 }  // namespace
 
 void CreateFolder(const CString& path, CDiskInterface& disk) {
@@ -146,11 +165,15 @@
       return false;
     }
   }
-  t = CLocalTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-  // The month is checked before DaysInMonth indexes with it. t is written even when the check
-  // fails.
-  return t.nMonth >= 1 && t.nMonth <= 12 && t.nDay >= 1 && t.nDay <= DaysInMonth(t.nYear, t.nMonth) &&
-         t.nHour <= 23 && t.nMinute <= 59 && t.nSecond <= 60;
+  const CLocalTime parsed{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  // The month is checked before DaysInMonth indexes with it.
+  const bool isDate = parsed.nMonth >= 1 && parsed.nMonth <= 12 && parsed.nDay >= 1 &&
+                      parsed.nDay <= DaysInMonth(parsed.nYear, parsed.nMonth);
+  const bool isTime = parsed.nHour <= 23 && parsed.nMinute <= 59 && parsed.nSecond <= 60;
+  // A refused name leaves t as it was, so no impossible date reaches the caller.
+  if (!isDate || !isTime) return false;
+  t = parsed;
+  return true;
 }
 
 int64_t SecondsBetween(const CLocalTime& from, const CLocalTime& to) {
@@ -165,20 +188,24 @@
   // batch folder.
   g_strBatch = g_strTrash + PlatformPathSeparator() + FormatBatchFolderName(t);
   CFolderHandle trash;
-  if (!disk.OpenPrivateFolder(nullptr, g_strTrash, false, trash))
-    throw new CActException(L"Cannot create folder " + g_strBatch);
+  if (!disk.OpenPrivateFolder(nullptr, g_strTrash, false, trash)) FailBatchFolder();
   // attempt runs from 0 to kMaxBatchAttempts, so at most 61 names are tried, each at least a
   // second later than the one before.
   for (int attempt = 0;; ++attempt) {
     const CString name = FormatBatchFolderName(t);
     g_strBatch = g_strTrash + PlatformPathSeparator() + name;
     const CFolderResult made = disk.MakePrivateFolder(trash, name, g_batchFolder);
-    // A made folder counts only once it is locked too. A folder made but not locked ends the run,
-    // since only kTaken retries.
-    if (made == CFolderResult::kDone && disk.LockFolder(g_batchFolder, false) == CFolderResult::kDone) return;
+    if (made == CFolderResult::kDone) {
+      // A made folder counts only once it is locked too. One that cannot be locked is taken back
+      // and ends the run, whatever the lock failed with.
+      if (disk.LockFolder(g_batchFolder, false) == CFolderResult::kDone) return;
+      RemoveUnlockedBatchFolder(disk, trash, name);
+      FailBatchFolder();
+    }
+    // Only a taken name is worth another try. The item of that name is not this run's, so it is
+    // left alone.
+    if (made != CFolderResult::kTaken || attempt == kMaxBatchAttempts) FailBatchFolder();
     g_batchFolder.Close();
-    if (made != CFolderResult::kTaken || attempt == kMaxBatchAttempts)
-      throw new CActException(L"Cannot create folder " + g_strBatch);
     t = WaitForSecondAfter(t);
   }
 }
